bench_window can narrow a run only through `--only`, so leaving out one slow row means typing the names of the eight others. Add a `--skip ROW,...` option that leaves the named rows out, either of the full table or of the rows given with `--only`. A skipped name that is not a row, or a skip that leaves no row to run, should end with a message and status 2.

The argument loop offers one way to choose rows: `--only` splits its value at the commas and inserts each name into `config.only`. There is no way to say the opposite. Someone who wants everything except `million` has to type the other eight names from the usage text, and must remember to extend that list when a row is added. Today `--skip million` matches no branch, so it prints the usage text and returns 2.

`Config::Wants` decides whether a row runs, and it returns true when `only` is empty or holds the row's name. `Config` has no field for excluded rows, and this change should not need one. I therefore collect the skipped names in a local set and fold them into `config.only` once the arguments are parsed. Anything that asks `Wants` then gets the right answer without knowing about the new option. The alternative is to test the skip set beside every `Wants` call, which repeats the same condition for each row. The comma splitting is identical for both options, so one branch can serve them and only pick which set receives the names.

The folding has to wait until the loop ends, because `--skip` may come before `--only`. It also needs the full list of row names, since an empty `config.only` means every row and there is nothing to erase from it. With `--skip million` alone, `config.only` is first filled with all nine names and ends with eight. With `--only big,joints --skip joints`, it ends as just `big`, in either argument order. Skipping a valid row that `--only` does not name is harmless, because erasing an absent name does nothing.

The dangerous case is a skip that removes everything. `--only big --skip big` would leave `config.only` empty, and `Wants` would then accept every row, which is the reverse of the request. That has to stop with a message and status 2, the status the usage error already returns. A misspelt name deserves the same treatment: `--skip milion` would otherwise run the very row the user wanted to avoid, and a full run would pass before anyone noticed. I check only the names given to `--skip`. `--only` keeps accepting what it accepts now, and a run without `--skip` bypasses the new step entirely.

The list of names in the code must match the names that the rows are requested by, so a new row has to be added there too; a comment should say so. The header comment and the usage text both need the new option. A check should pin down that `--quick --skip million` runs without that row, that both argument orders of `--only big,joints --skip joints` select only `big`, and that `--skip milion` and `--only big --skip big` each return 2 before any row starts.

@@ -1,6 +1,8 @@
 // Tramsel's windows beside the tools a user would use instead, on the same data in one run.
 //
-//   bench_window [--quick] [--runs K] [--only ROW,...]
+//   bench_window [--quick] [--runs K] [--only ROW,...] [--skip ROW,...]
+//
+// --skip leaves the rows it names out of those that --only names, or of all rows without --only.
 //
 // Every side runs in a child process of its own: the windows are created offscreen and driven
 // as a user drives them (typing into the edits, clicking the buttons), the other tools are
@@ -22,6 +24,7 @@
 
 int main(int argc, char** argv) {
   bench::Config config;
+  std::set<std::string> skip;  // taken out of config.only once all arguments are read
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -37,18 +40,37 @@
       config.timeout = 60;
     } else if (arg == "--runs" && i + 1 < argc) {
       config.runs = config.slowRuns = config.idleRuns = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--only" && i + 1 < argc) {
+    } else if ((arg == "--only" || arg == "--skip") && i + 1 < argc) {
+      std::set<std::string>& named = arg == "--only" ? config.only : skip;
       std::string_view rows = argv[++i];
       while (!rows.empty()) {
         const std::size_t comma = rows.find(',');
-        config.only.insert(std::string(rows.substr(0, comma)));
+        named.insert(std::string(rows.substr(0, comma)));
         rows = comma == std::string_view::npos ? "" : rows.substr(comma + 1);
       }
     } else {
       std::fprintf(stderr,
                    "usage: bench_window [--quick] [--runs K] "
                    "[--only search,rename,replace,big,joints,million,preview,previewline,"
-                   "batchpreview]\n");
+                   "batchpreview] [--skip ROW,...]\n");
+      return 2;
+    }
+  }
+  if (!skip.empty()) {
+    // Every row that --only and --skip can name; a new row belongs here too.
+    static const char* const kRows[] = {"search",  "rename",  "replace",     "big",         "joints",
+                                        "million", "preview", "previewline", "batchpreview"};
+    if (config.only.empty()) config.only.insert(std::begin(kRows), std::end(kRows));
+    for (const std::string& row : skip) {
+      if (std::find(std::begin(kRows), std::end(kRows), row) == std::end(kRows)) {
+        std::fprintf(stderr, "bench_window: --skip names no row: %s\n", row.c_str());
+        return 2;
+      }
+      config.only.erase(row);
+    }
+    // An empty set would stand for every row again.
+    if (config.only.empty()) {
+      std::fprintf(stderr, "bench_window: --skip leaves no row to run\n");
       return 2;
     }
   }
